The console tests hand the session its time-change messages whole, in a single write each time. A stream socket may deliver a message split at any byte, or a console may go away halfway through one, and neither situation is tested. We want coverage that a time change arriving a byte or two at a time gives the same clamped result as one sent whole. We also want coverage that a change cut off by a hang-up is not applied, leaves no time-given entry in the log, and lets the caller's session carry on to its normal exit.

The clamping test builds a `T` frame followed by an `S` frame and passes both to one `write`, asserting that the full size went out. On a local socket the session therefore most likely finds both complete frames waiting in its first read. A reader that assumed one read equals one message could pass every present row. What the rows pin down is the arithmetic on the minutes, and they say nothing about how the bytes are put back together.

A stream socket does not promise message boundaries, so the session has to keep an incomplete frame until the rest comes. Two situations follow from that. In the first, the rest does come, and the change must count exactly as if it had been whole. In the second, the console goes away first, and the fragment must have no effect. The second matters because a fragment can look meaningful: the first two characters of `+500` are `+5`, which is a valid change by itself.

For the first situation I give each row of the table a piece size and send the bytes through a small helper, `write_in_pieces`. The size defaults to 4096, which is far longer than any of these messages, so the present rows still go out in one call. I prefer this to a separate test because the loop already asks for the status after each change and compares the minutes. A separate test would have to repeat that reading code just to vary how the bytes are sent.

The helper sleeps 10 ms before every piece except the first. Without the pause, the kernel could gather several small sends before the session reads, and the split would exist only on the sending side. The pause does not guarantee separate reads on a heavily loaded machine, but in that case the test only becomes weaker and does not fail wrongly. I use `send` with `MSG_NOSIGNAL` instead of `write`. If the session dropped the console between two pieces, a plain `write` could raise SIGPIPE and kill the test program, whereas this way the helper returns false and the assertion reports it.

The two new rows continue from the last present row, which leaves 32767 minutes. The row `-32767` would take that to 0, so the expected result is 1, the minute that is never taken. With its `S` frame the message is 12 bytes long. The present code would send those in one `write`, while the new row sends them as 12 single bytes with 11 pauses, about 110 ms in all. The row `+32767` then starts from 1 and would reach 32768, so 32767 is expected. It goes out two bytes at a time, which puts the first cut between the two length bytes. Both results rest on the clamp, so the seconds that pass during the test do not affect them.

For the hang-up I add a test of its own, since its outcome is that nothing changes and the table has no place for that. It sends the first 1, 3 and 5 bytes of a `+500` change on three successive connections. Those cuts fall after the type byte, after the header, and after `+5` in the payload. Each connection is read for 300 ms before it is closed, which gives the session time to take in the fragment. It also lets the test check that an incomplete frame is not by itself a reason to drop the console.

Afterwards a normal console attaches and must show at most 60 minutes, the amount the session starts with. I compare with an upper bound because a minute may run out meanwhile. If the 5-byte fragment were applied as `+5`, the line would show about 65. The log must hold no `console time-given` entry, which also catches a change that was made and then hidden by the passing time.

The caller then leaves with the usual keys and must get errorlevel 10, so a console that vanished halfway through a message has not disturbed the session. I expect the session to meet these checks already, because reading a stream correctly requires this behaviour, but its reading code is the thing to check should one of them fail.

@@ -609,6 +609,18 @@
   return f + payload;
 }
 
+// Sends `bytes` on `fd`, `piece` of them at a time, with a pause between
+// the pieces so that the session meets them apart; false when it no longer
+// takes them.
+bool write_in_pieces(int fd, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) usleep(10000);
+    std::size_t n = std::min(piece, bytes.size() - at);
+    if (send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+  }
+  return true;
+}
+
 // The minutes of the last status frame in what a raw console received.
 int status_minutes(const std::string& got) {
   std::size_t at = got.rfind("minutes=");
@@ -625,12 +637,16 @@
   struct Case {
     const char* minutes;
     int left;
+    std::size_t piece = 4096;  // bytes sent at a time; more than any case has
   } cases[] = {
       {"9223372036854775807", 32767},
       {"-9223372036854775808", 1},
       {"99999999999999999999999", 32767},
       {"-99999999999999999999999", 1},
       {"+32766", 32767},
+      // A frame that comes in pieces counts like a whole one.
+      {"-32767", 1, 1},
+      {"+32767", 32767, 2},
   };
   // Reads until `count` status frames have come (each ends with its pid).
   auto statuses = [fd](int count) {
@@ -652,7 +668,7 @@
   statuses(1);  // the one a console gets on attaching
   for (const Case& c : cases) {
     std::string out = frame('T', c.minutes) + frame('S', "");
-    ASSERT_EQ(write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+    ASSERT_TRUE(write_in_pieces(fd, out, c.piece)) << c.minutes;
     // One status follows the change, one answers the question.
     std::string got = statuses(2);
     EXPECT_EQ(status_minutes(got), c.left) << c.minutes;
@@ -660,6 +676,28 @@
   close(fd);
   door_->send("k G");
   EXPECT_EQ(door_->wait_exit(), 10) << "the session ran on";
+}
+
+TEST_F(Console, TimeChangeCutShortByAHangUpIsNotMade) {
+  ASSERT_TRUE(start_door());  // 60 minutes left
+  const std::string change = frame('T', "+500");
+  // Cut after the type, after the two length bytes, and after "+5", which
+  // would be a change of its own.
+  for (std::size_t kept : {1u, 3u, 5u}) {
+    int fd = raw_connect(sockets_ + "/node1.sock");
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(write_in_pieces(fd, change.substr(0, kept), kept));
+    bool closed;
+    read_until_closed(fd, 300, &closed);
+    close(fd);
+    EXPECT_FALSE(closed) << "the session waits for the rest after " << kept;
+  }
+  auto w = watch();
+  ASSERT_TRUE(w->expect(" min left"));
+  EXPECT_LE(shown_minutes(w->output()), 60);
+  door_->send("k G");
+  EXPECT_EQ(door_->wait_exit(), 10);
+  EXPECT_EQ(log().find("console time-given"), std::string::npos) << log();
 }
 
 TEST_F(Console, ConsoleThatStopsReadingIsDroppedNeverWaitedFor) {
